An upload simulation given --nak-first, --short-answer or --noise-every, but run without line answers, carries on as if the fault were being played. The user can then take a clean run as proof that the program copes with it. Warn on standard error before the line opens, and let the run continue.

Refusing lines, cutting an answer short and putting noise before an answer all act on an answer that the simulated instrument gives. UploadReceiverOptions describes them that way: nak_first refuses the first K answered lines, short_answer cuts the answer to one line, and noise_every counts answers. It also says that ack_nak applies to modes 1 and 2 and is off by default. At present RunSimUpload goes straight on to SimLine::Open without comparing these settings, so a forgotten --protocol acknak goes unmentioned.

With `--mode 1 --nak-first 2`, the line opens today and nothing at this point says that no line will be refused. With the check in place, standard error gets one message naming --nak-first before the device is offered. `--mode 3 --protocol acknak --short-answer 4 --noise-every 3` gets two messages, one per option, because acknak does not help in mode 3. `--mode 2 --protocol acknak --nak-first 2` returns from the check at once and prints nothing.

I considered making the combination a usage error, but a script that passes it today would then stop working although the upload itself is fine. A warning keeps such runs going and does not touch the exit status. It goes to standard error because the device path and the summary are printed on standard output, where something probably reads them. I leave --silent-after out of the check, since it also makes the receiver take nothing more, and that matters without answers too.

The value 0 means off for all three options, so an explicit `--nak-first 0` stays silent. The check needs the final mode and protocol, so it has to run after all the options are parsed, whatever their order. A test should pin down the message for each of the three options without acknak, the mode 3 case with acknak, and silence when answers are on. It should also confirm that a sound upload with an idle fault option still exits with 0.

@@ -149,6 +149,25 @@
   return "";
 }
 
+// Names on standard error the fault options that act on an answer when this run gives none. The
+// run goes on all the same, as the upload itself is not harmed.
+void WarnOfIdleFaults(const UploadReceiverOptions& receiver) {
+  // Mode 3 has no answers, so acknak makes no difference there.
+  if (receiver.ack_nak && receiver.mode != 3) return;
+  const struct {
+    const char* option;
+    int value;  // 0 when the fault is off
+  } faults[] = {{"--nak-first", receiver.nak_first},
+                {"--short-answer", receiver.short_answer},
+                {"--noise-every", receiver.noise_every}};
+  for (const auto& fault : faults) {
+    if (fault.value == 0) continue;
+    std::fprintf(stderr,
+                 "pqv120-sim upload: %s has no effect: lines are answered only with --protocol acknak in mode 1 or 2\n",
+                 fault.option);
+  }
+}
+
 // Why reception ended. kEndMarker is a good end, kQuiet is one only in mode 2, and the rest make
 // the exit status non-zero.
 enum class End { kEndMarker, kQuiet, kStopped, kStalled, kDropped };
@@ -243,6 +262,9 @@
     return 1;
   }
 
+  // Said before the device is offered, so that the run can still be stopped and started anew.
+  WarnOfIdleFaults(options.receiver);
+
   // Declared before line, which is opened with it, and so destroyed after it.
   CancelToken cancel;
   std::unique_ptr<SimLine> line = SimLine::Open(options.link, options.baud, cancel, &error);
